A message text passed to the objective handler's checklastobjective or settextontext operation reaches the label exactly as written. Scene authors therefore cannot tell the player how many animals are left or which stage is in play without hard-coding numbers that soon become wrong. Let these texts hold {killed}, {total}, {left}, {stage}, {stages} and {level}, replaced by the handler's current values when the operation runs. {stage} should count from one, {left} should never read below zero, and a name in braces that is not known should stay as written. Texts without these placeholders must show as before.

Both operations do the same two things today. They move their text argument into the label held by lastcheckpointtext, and they schedule on_highlightedtext, after kMessageDelay in checklastobjective and after kTextOnTextDelay in settextontext. Nothing looks at the text on the way. Whatever a scene file binds to the operation is what the player reads, so a message can only state facts that are fixed when the scene is authored.

The handler already holds the facts that an author would want to mention. KilledEnem, TotalEnemies, Enemies and Progress are public members, and AllObjectives with currentLevel gives the authored level, including its Name and its list of objectives. The missing piece is a way for a text to refer to them. Since these operations are reached by name with a single string argument, the natural place for such a reference is inside that string.

I considered separate operations, for instance one that shows a fixed "kills left" message. That would need new member functions declared in the class, and it would fix the wording in code, which is what authors need to get away from. Placeholders keep the wording in the scene file and leave the signatures of the two operations alone. Braces are a suitable marker because the label's rich text uses angle brackets for its size and colour tags, so the two notations do not collide.

The file already describes its record keys with constexpr arrays of a name and plain function pointers, and I follow the same pattern here. Each entry of kMessagePlaceholders pairs a name with a captureless lambda that takes the handler and returns the replacement string. A further placeholder is then one more entry, with the array size raised to match, and the scanning code does not change.

For an example, take KilledEnem at 1, TotalEnemies at 4 and Enemies at 3, and call settextontext with "{killed} of {total} down, {left} to go". At present the label receives that very text, braces included. With the placeholders filled in it receives "1 of 4 down, 3 to go". The box still appears through on_highlightedtext after the same delay, because the call_later line is unaffected.

A second example concerns stages. With Progress at 1 in a level of three objectives, "Stage {stage} of {stages}" is shown literally now and will read "Stage 2 of 3". Progress is an index from zero, so {stage} adds one to it. I do not cap it at the number of objectives. If Progress has run past the end of the authored list, the message says so, which is more honest than showing the last stage again.

The scan is a single pass from left to right. fill_message copies everything up to the next opening brace, looks for the closing brace, and compares the name between them with the table. If there is a match, the value goes into the output and the scan resumes after the closing brace. Values are never scanned themselves, so a level whose Name happens to contain "{left}" is inserted as it is, and the loop cannot feed on its own output.

When the name is unknown, only the opening brace is copied and the scan goes on with the character after it. So "{ammo}" comes out unchanged, and in "{ {left}" the first brace stays while the second one still starts a valid placeholder. A text with no closing brace needs its own check. Without one, the substring for "{left" would match the table, and adding one to npos would wrap to zero, so the loop would make no progress. I treat that case as an empty name, which matches no entry. Working on bytes is safe for UTF-8 text, because the byte of an ASCII brace never occurs inside a multibyte character.

Two values need protection. Enemies could probably drop below zero if a kill is reported after the expected ones are used up, and "-1 to go" would be nonsense in a message, so {left} is held at zero or more. currentLevel may also lie outside AllObjectives, for example in a scene with no level data. level_in_play returns nullptr in that case, {stages} then gives 0 and {level} gives an empty string, with no access beyond the vector.

The moment of substitution matters too. The label gets its text at once while the box appears later, so the numbers are those at the time of the call. A kill made during the three seconds of kMessageDelay is not reflected in the message. Filling the text when the box opens would mean keeping the raw string in a new member and giving on_highlightedtext a second duty. I prefer the simple rule and state it in the comment above checklastobjective, so that nobody takes the message for a live counter.

As for compatibility, a text without braces passes through unchanged, so "Reach the gate" still reads "Reach the gate", and the empty text from a binding without an argument stays empty. The only texts that change are those that already contain one of the six names in braces, and such a text would show raw braces to the player today. Matching is exact, so "{Left}" is left as it is, in the same way as the keys of the records are compared exactly.

A test should set the counters and level data on the handler, call each of the two operations, and compare the label's text with the two examples above. It should also cover an unknown name, an unclosed "{left", a negative Enemies, and a currentLevel outside the data. One more case is worth having: change KilledEnem after the call, let the delay run out, and check that the box is shown while the text still has the number from the call.

@@ -5,7 +5,8 @@
  * 0, Progressed raises Progress, and StartFade lets on_frame drive a fade at whose darkest point
  * OutOfViewProcess clears the stage before Progress and places the one at Progress. Progress
  * therefore has to be raised before the fade-in ends. Enemies, TotalEnemies and KilledEnem carry
- * the kill count across stages.
+ * the kill count across stages. The texts handed to checklastobjective and settextontext may name
+ * these values in braces, as in "{left} to go"; fill_message puts the numbers in.
  */
 #include "hunt/setup/objective_handler.h"
 
@@ -105,6 +106,65 @@
     member<Level, &Level::Name>("Name"),
     member<Level, &Level::All>("All"),
 }};
+
+// A name that a message text may hold in braces, and the value that takes its place.
+struct MessagePlaceholder {
+  std::string_view name;
+  std::string (*value)(const ObjectiveHandler&);
+};
+
+// The authored level in play, or nullptr when currentLevel lies outside the data.
+const Level* level_in_play(const ObjectiveHandler& h) {
+  if (h.currentLevel < 0 || size_t(h.currentLevel) >= h.AllObjectives.size()) return nullptr;
+  return &h.AllObjectives[size_t(h.currentLevel)];
+}
+
+// As with the record tables, the array size must match the number of entries.
+constexpr std::array<MessagePlaceholder, 6> kMessagePlaceholders{{
+    {"killed", [](const ObjectiveHandler& h) { return std::to_string(h.KilledEnem); }},
+    {"total", [](const ObjectiveHandler& h) { return std::to_string(h.TotalEnemies); }},
+    // A kill beyond those expected must not show as a negative number.
+    {"left", [](const ObjectiveHandler& h) { return std::to_string(std::max(h.Enemies, int32_t(0))); }},
+    // Progress counts from zero, the player from one.
+    {"stage", [](const ObjectiveHandler& h) { return std::to_string(h.Progress + 1); }},
+    {"stages",
+     [](const ObjectiveHandler& h) {
+       const Level* level = level_in_play(h);
+       return std::to_string(level ? level->All.size() : size_t(0));
+     }},
+    {"level",
+     [](const ObjectiveHandler& h) {
+       const Level* level = level_in_play(h);
+       return level ? std::string(level->Name) : std::string();
+     }},
+}};
+
+// The text with its placeholders replaced by the handler's present values. Names are matched
+// exactly; an unknown name or a brace that is never closed stays as written. The values put in are
+// not searched again, so a level name with braces in it is safe.
+std::string fill_message(std::string_view text, const ObjectiveHandler& h) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t open = text.find('{');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const size_t close = text.find('}');
+    const std::string_view name =
+        close == std::string_view::npos ? std::string_view() : text.substr(1, close - 1);
+    auto p = std::find_if(kMessagePlaceholders.begin(), kMessagePlaceholders.end(),
+                          [name](const MessagePlaceholder& m) { return m.name == name; });
+    if (p == kMessagePlaceholders.end()) {
+      // Only the brace is passed over: a placeholder may still begin right after it.
+      out += '{';
+      text.remove_prefix(1);
+      continue;
+    }
+    out += p->value(h);
+    text.remove_prefix(close + 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -178,6 +238,8 @@
   c.operation("Progressed", &ObjectiveHandler::Progressed);
   c.operation("Pauseenemies", &ObjectiveHandler::Pauseenemies);
   c.operation("Resumeenemies", &ObjectiveHandler::Resumeenemies);
+  // The next two take a text that may hold {killed}, {total}, {left}, {stage}, {stages} and
+  // {level}; see kMessagePlaceholders.
   c.operation("checklastobjective", &ObjectiveHandler::checklastobjective);
   c.operation("settextontext", &ObjectiveHandler::settextontext);
   c.operation("on_highlightedtext", &ObjectiveHandler::on_highlightedtext);
@@ -362,14 +424,15 @@
 }
 
 // The text is set at once, while the box around it is shown only after the delay.
+// Placeholders are filled at once too, so a kill made during the delay does not change the message.
 void ObjectiveHandler::checklastobjective(std::string text) {
-  if (TextLabel* label = lastcheckpointtext.get()) label->set_text(std::move(text));
+  if (TextLabel* label = lastcheckpointtext.get()) label->set_text(fill_message(text, *this));
   call_later("on_highlightedtext", kMessageDelay);
 }
 
 void ObjectiveHandler::settextontext(std::string text) {
-  // A binding without an argument hands an empty text.
-  if (TextLabel* label = lastcheckpointtext.get()) label->set_text(std::move(text));
+  // A binding without an argument hands an empty text, which stays empty.
+  if (TextLabel* label = lastcheckpointtext.get()) label->set_text(fill_message(text, *this));
   call_later("on_highlightedtext", kTextOnTextDelay);
 }
 
